When Find Next, or a find from either dialog, has no match, nothing happens: no beep and no message, so the user cannot tell a miss from a key press that was lost. Replace and Replace All on a read-only text only beep, just as a replace without a match does. A failed find should beep and say in the Messages window which text was sought and with which match-case and whole-word choices. A replace refused because the text is read-only should say so there, and a refused replacement must not be counted or tried again.

ActionFindNextExecute and ReplaceDialogFind both call FindText on the front editor and drop its result. FindText returns -1 when there is no match, and ReplaceOnce already treats that value as a failure and beeps. The two find paths ignore it, so a miss has no visible or audible effect that comes from this code. FindDialogFind ends in ActionFindNextExecute, so a find from the Find dialog has the same gap.

The replace side has a different weakness. ReplaceDialogReplace joins two refusals in one condition, an empty find text and a read-only editor, and answers both with a bare Beep(). The read-only case is the one a user is likely to meet, because source windows open read-only unless the debugger is idle. Someone who presses Replace during a debug run hears the same beep that ReplaceOnce gives when nothing matches, and can easily conclude that the text does not occur.

ReplaceOnce also ignores what ReplaceSelection returns. That function gives false, and changes nothing, in a read-only editor. The check in ReplaceDialogReplace normally catches this first, but the replace-all loop relies entirely on that earlier check. If a replacement were refused inside the loop, the match would stay selected, the next search would find it again because it passes false for next, and count would keep rising without an end. Using the returned value costs little and makes the loop safe by itself.

For the finds I want one helper that runs the search and reports a miss, since the two call sites differ only in which dialog supplies the options. It can live in the anonymous namespace beside Present and take the editor, the host, the text and the options. That way the class declaration stays as it is. The messages go through host_.AddMessage, which the replace-all summary already uses. A message box would be the other choice, but it would interrupt someone who is stepping through matches with Find Next, and it would have to be dismissed after every last match.

The wording needs care. The dialogs search only toward the end of the text, so "not found" would be wrong whenever a match lies before the caret. The message therefore names the stretch between the caret and the end of the text. It also names the match-case and whole-word choices when they are on. Find Next always takes its options from the Find dialog, even when the text was last set from the Replace dialog, so a miss can come from a box that the user did not have in mind.

Take a text that contains only "foo bar", with the caret at the start, and a search for "Foo" with match case on. Today FindText gives -1, the value is dropped, and the user gets no response. With the change there is one beep and the line "No occurrence of Foo between the caret and the end of the text (match case)." With match case off, the search finds "foo", so the helper returns at once without a beep or a message, as before.

Now take Replace All for "foo" in a read-only window. Today the condition is true, Beep() sounds and the function returns. With the change it still beeps once and returns before any search, so the selection does not move, but the Messages window also shows "Cannot replace foo: the text is read-only." The same report serves a refusal inside ReplaceOnce, which then returns false. I avoid saying that nothing was replaced, because in a replace-all some matches could already have been changed by then.

An empty find text in the Replace dialog keeps its plain beep. The dialog's buttons wait for a text, so a message would explain a case that users hardly reach. A replace that finds no match also keeps the beep alone, and a replace-all that changes nothing still adds no summary. Once the read-only case has its own message, a beep without one no longer has that second meaning.

Two comments need to follow the behaviour. The one above the joined condition gives both reasons for refusing at once, and has to be split along with it. The one about the beep at the end of a replace-all says that it always ends on a failed search, whereas a refused replacement can now end it too. Each of these endings beeps exactly once in ReplaceOnce, so the count of beeps stays one. The overview at the top of the file needs the same correction.

A test should pin one beep and the exact message for a miss from Find Next and from the Replace dialog's find, with each option on and off, and no message for a hit. It should also pin the read-only message, with the text unchanged, for both a single replace and a replace-all. I still have to check that FindText does not beep on its own; it probably does not, because ReplaceOnce adds its own beep after a -1.

@@ -3,8 +3,10 @@
  * once and kept for the life of this object. The Find and Replace dialogs report button presses as
  * signals. A find from either dialog stores its text in searchText_ and copies it into the other
  * dialog, so Find Next and both dialogs stay on the same text. Replacing goes one match at a time
- * through ReplaceOnce, and a replace-all repeats it until a search fails. Go To Line runs its
- * dialog modally and moves the caret only when the dialog is accepted.
+ * through ReplaceOnce, and a replace-all repeats it until a search fails or a replacement is
+ * refused. A find without a match and a replace in a read-only text beep and give their reason in
+ * the Messages window. Go To Line runs its dialog modally and moves the caret only when the dialog
+ * is accepted.
  */
 #include "SearchCommands.h"
 
@@ -29,6 +31,36 @@
     // Focus first, then select, so typing replaces the previous search text.
     dialog.FindEdit().setFocus();
     dialog.FindEdit().selectAll();
+}
+
+// The search runs toward the end only, so the text may still occur before the caret. The choices
+// are named because Find Next takes them from the Find dialog, which may be closed by then.
+QString NoMatchMessage(const QString& text, SearchOptions options)
+{
+    QString message = QStringLiteral("No occurrence of ") + text
+                      + QStringLiteral(" between the caret and the end of the text");
+    if (options.matchCase)
+        message += QStringLiteral(" (match case)");
+    if (options.wholeWord)
+        message += QStringLiteral(" (whole word)");
+    message += QStringLiteral(".");
+    return message;
+}
+
+// Selects the next match, or beeps and reports that there is none.
+void FindNextMatch(TFormEditor& editor, EditorHost& host, const QString& text, SearchOptions options)
+{
+    if (editor.FindText(EditorBytes(text), options, true) != -1)
+        return;
+    Beep();
+    host.AddMessage(NoMatchMessage(text, options));
+}
+
+// Tells a refused replace from one without a match, which only beeps.
+void ReportReadOnly(EditorHost& host, const QString& text)
+{
+    Beep();
+    host.AddMessage(QStringLiteral("Cannot replace ") + text + QStringLiteral(": the text is read-only."));
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     // The options always come from the Find dialog, even when the text was last set from the
     // Replace dialog.
     if (TFormEditor* editor = windows_.FrontEditor())
-        editor->FindText(EditorBytes(searchText_), findDialog_->Options(), true);
+        FindNextMatch(*editor, host_, searchText_, findDialog_->Options());
 }
 
 void SearchCommands::ReplaceDialogFind()
@@ -88,7 +120,7 @@
     // Unlike Find Next, an empty text is passed on to the editor here rather than opening a
     // dialog.
     if (TFormEditor* editor = windows_.FrontEditor())
-        editor->FindText(EditorBytes(searchText_), replaceDialog_->Options(), true);
+        FindNextMatch(*editor, host_, searchText_, replaceDialog_->Options());
 }
 
 void SearchCommands::ReplaceDialogReplace(bool all)
@@ -96,14 +128,18 @@
     TFormEditor* editor = windows_.FrontEditor();
     if (!editor)
         return;
-    // An empty text would match everywhere, and a read-only text would never
-    // change: either way a replace-all would not end.
-    if (replaceDialog_->FindText().isEmpty() || editor->IsReadOnly()) {
+    // An empty text would match everywhere, so a replace-all would not end.
+    if (replaceDialog_->FindText().isEmpty()) {
         Beep();
         return;
     }
-    // A single replace beeps when nothing matches. A replace-all always ends on one failed search,
-    // so it beeps once at the end as well.
+    // Refused before any search, so the selection stays where it is.
+    if (editor->IsReadOnly()) {
+        ReportReadOnly(host_, replaceDialog_->FindText());
+        return;
+    }
+    // A single replace beeps when nothing matches. A replace-all always ends on one failed search
+    // or one refused replacement, so it beeps once at the end as well.
     if (!all) {
         ReplaceOnce(*editor);
         return;
@@ -128,7 +164,12 @@
         Beep();
         return false;
     }
-    editor.ReplaceSelection(EditorBytes(replaceDialog_->ReplaceText()));
+    // A refused replacement leaves the match selected, and the next call would find it again:
+    // false ends a replace-all here and keeps the match out of its count.
+    if (!editor.ReplaceSelection(EditorBytes(replaceDialog_->ReplaceText()))) {
+        ReportReadOnly(host_, replaceDialog_->FindText());
+        return false;
+    }
     // This searches again after the replacement so the next match, if any, is found; the result is
     // ignored because the next call searches anew.
     editor.FindText(find, options, false);
